The card setup page describes its controls in several separate places. One spot adds them, another decides which card types show them, and a third positions them. The pairing of each drop-down list with its card parameter is also written out twice. Whoever adds or moves a control must find all of these, and a forgotten one still compiles but leaves a control misplaced, wrongly shown or not sent. Please have each control's card types and position stated together, once, and each list's parameter stated once. The page must look and behave exactly as it does today.

The page has fifteen controls, and what it knows about them is scattered. The constructor adds ten of them through an `initializer_list` of component pointers, while the five lists are added inside `addCombo`. `setActiveComponents` holds a `shown` array that pairs all fifteen with a type set. `resized` then names all fifteen again, each with its own `setBounds` call. Nothing ties these enumerations together except the care of whoever works on the page.

The lists have a second duplication. The `boxes` array, which pairs `ufMode` with `UFmode`, `usbMode` with `USBmode` and so on, stands in `setActiveComponents` for binding and again, row for row, in `comboBoxChanged` for storing and sending. If the two copies ever disagree, a list shows one parameter while the page sends another, and no compiler message points to it.

The ways to get this wrong are all silent. A control missing from `resized` keeps empty bounds and is never seen. One missing from `shown` never has its visibility set by card type; for a list that is worse, because the comment above that array says that binding shows a control, so the list would probably appear on every card. A list missing from the array in `comboBoxChanged` takes the user's choice, but this page neither stores nor sends it.

I therefore want two descriptions of the page, placed with the other file-local helpers. The first has one row per control, holding the component, the types that show it and its bounds. The second has one row per list, holding the box and its parameter. The constructor, `setActiveComponents`, `resized` and `comboBoxChanged` then only walk over these rows.

I considered putting everything into a single row type with an optional parameter. The controls bind in different ways, though: a list is bound with `setParam`, an option group is pressed by value, and the format button has no parameter in these arrays at all. A combined row would need empty fields and a test of the control's kind in each loop. Two small row types keep the loops free of such tests. The `groups` array in `setActiveComponents` stays as it is, since this work concerns the lists and the placement of the controls.

The tables cannot be compile-time constants, because they point at members of one particular page and at parameters in the tree. Static tables of member pointers would be possible, but they would depend on the exact declared types of the parameter members, whereas the present arrays only need something that converts to `Cparam*`. Functions that take the page and return an array by value keep that looser requirement. The controls are public members of `CardSetup`, so free functions can reach them without any change to the class. Building fifteen small rows costs next to nothing at the rate at which this page is laid out.

I let `std::array` deduce its length from the rows. With a written count, a row removed without adjusting the count would leave a row with a null component pointer at the end, and the loops in `setActiveComponents` would dereference it. With deduction, adding or removing a control is a matter of one row. The file already uses structured bindings, so the language version allows this, and the only new include is `<array>`.

`usbMode` is the one control whose position depends on the card. Today `resized` asks `isRecorderCard(type)` and uses (240, 264) for a recorder card and (146, 152) otherwise, both 136 by 24. I keep that decision as a value computed before the rows are built, using the page's `cardType()`. Two rows for the same control would break the rule of one row per control and would leave its bounds undefined for card types that fit neither row.

The moment at which the type is read matters for that. `setActiveComponents` first clamps the reported type and stores it, and it calls `resized` at the very end, after visibility is set. Each loop calls the function afresh, so the rows seen by `resized` are built from the type just stored. If the rows were kept in a member or a static, the position of `usbMode` would be stale after a card change, so I do not keep them.

The child order should not move either. Today the lists are probably added first, in the order of the `addCombo` calls, and then the ten others from `interfaceGroup` to `format`. The rows follow exactly that sequence, and the constructor adds all of them in one loop. The `addChildComponent` call in `addCombo` then has no purpose and goes, which leaves that helper with filling the list and registering the listener. The controls are still added hidden, so nothing appears before `setActiveComponents` has decided what fits.

Take a recorder card as an example. Under the present lines `usbMode` gets the bounds (240, 264, 136, 24) from the first branch in `resized`, and `format` gets (512, 190, 60, 20). Under the new lines `usbBounds` takes the recorder value, the `usbMode` row carries it, and the loop applies the same rectangle; the `format` row carries the same four numbers as before. On a card that is not a recorder, both versions put `usbMode` at (146, 152).

For the lists, suppose the user picks the third entry of `madiIn`. The selected index is 2, so today the loop finds the matching pair, calls `setInt(2)` on `MADIin` and hands that parameter to `osc::sendDirect`. The new loop does the same with the row for `madiIn`, in the same order, because the send is given the parameter rather than the index. An index of -1 still returns before any parameter is touched.

`resized` gains no new dependency. The placement rows hold only components, type sets and rectangles, so laying out the page still does not read the parameter tree. That is another reason to keep the parameters in their own table. The comments about shared places and about headings that must move with the controls belong next to the coordinates, so they go with them.

A test should fix the behaviour that must not change. For each card type it can compare the visibility of all fifteen controls with the expected set, and for the visible ones it can check the bounds, with particular attention to `usbMode` when the type switches between a plain USB card and a recorder. It should also choose an entry in each of the five lists and check that the matching parameter takes the index while the other four keep their values. Finally, it can check that the page has fifteen children in the present order.

@@ -22,6 +22,7 @@
 #include "widgets/lookandfeel.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace
@@ -67,6 +68,65 @@
 bool isIn(int type, Types set) { return (set >> type) & 1u; }
 bool isRecorderCard(int type) { return isIn(type, recorderCards); }
 bool isMadiCard(int type) { return isIn(type, madiCards); }
+
+// A control of the page: the card types that show it and the place it takes.
+struct Placement
+{
+    juce::Component* control;
+    Types shownOn;
+    Rectangle<int> bounds;
+};
+
+// Every control of the page, in the order in which the constructor adds them as children.
+// Controls of different card types may share a place, such as ufMode and adatSync, as their type
+// sets do not overlap and only one of them is visible at a time. The places go with the headings
+// in paintTexts, so move both together. The rows have to be fetched again after the card type
+// changed, because the place of usbMode depends on it.
+auto placementsOf(CardSetup& page)
+{
+    // On a recorder card the list stands under the "USB-Interface" heading at (240, 240); on a
+    // plain USB card it goes under "Configuration" at (148, 132).
+    const Rectangle<int> usbBounds = isRecorderCard(page.cardType()) ? Rectangle<int>(240, 264, 136, 24)
+                                                                     : Rectangle<int>(146, 152, 136, 24);
+    return std::array{
+        Placement{ &page.ufMode, ufCards, { 200, 162, 136, 24 } },
+        Placement{ &page.usbMode, usbCards, usbBounds },
+        Placement{ &page.adatSync, adatCards, { 200, 162, 136, 24 } },
+        Placement{ &page.madiIn, madiCards, { 180, 162, 100, 24 } },
+        Placement{ &page.madiOut, madiCards, { 300, 162, 100, 24 } },
+        Placement{ &page.interfaceGroup, ufCards, { 40, 162, 100, 40 } },
+        Placement{ &page.wordClock, adatCards, { 40, 162, 150, 40 } },
+        Placement{ &page.madiMode, madiCards, { 30, 162, 150, 40 } },
+        Placement{ &page.fibre, madiCards, { 420, 162, 200, 20 } },
+        Placement{ &page.coaxial, madiCards, { 420, 182, 200, 20 } },
+        Placement{ &page.playback, recorderCards, { 80, 184, 200, 40 } },
+        Placement{ &page.routing, recorderCards, { 80, 264, 200, 60 } },
+        Placement{ &page.select, recorderCards, { 420, 184, 100, 40 } },
+        Placement{ &page.tracks, recorderCards, { 420, 264, 120, 60 } },
+        Placement{ &page.format, recorderCards, { 512, 190, 60, 20 } },
+    };
+}
+
+// A list of the page and the card's parameter that holds the index of the chosen entry.
+struct ListBinding
+{
+    kCombobox* box;
+    Cparam* param;
+};
+
+// Every list of the page. The same rows bind the lists and store a choice, so a list always sends
+// the parameter it shows.
+auto listsOf(CardSetup& page)
+{
+    const Ccardp& c = card();
+    return std::array{
+        ListBinding{ &page.ufMode, c.UFmode },
+        ListBinding{ &page.usbMode, c.USBmode },
+        ListBinding{ &page.adatSync, c.ADATsync },
+        ListBinding{ &page.madiIn, c.MADIin },
+        ListBinding{ &page.madiOut, c.MADIout },
+    };
+}
 
 // Presses the option at the position given by the value, without notifying listeners, so that
 // showing a parameter does not count as a click. A value outside 0 to count - 1 leaves the group
@@ -139,11 +199,9 @@
     addCombo(adatSync, { "Word Clock", "Adat In 1", "Adat In 2", "Adat In 3", "Adat In 4" });
     addCombo(madiIn, { "Ch 1-32", "Ch 9-40", "Ch 17-48", "Ch 25-56", "Ch 33-64" });
     addCombo(madiOut, { "None", "Ch 1-32", "Ch 9-40", "Ch 17-48", "Ch 25-56", "Ch 33-64" });
-    // Added hidden, as the lists are in addCombo; setActiveComponents then shows those that fit
-    // the card.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &interfaceGroup, &wordClock, &madiMode, &fibre, &coaxial, &playback, &routing, &select, &tracks, &format })
-        addChildComponent(c);
+    // Added hidden; setActiveComponents then shows those that fit the card.
+    for (const Placement& placed : placementsOf(*this))
+        addChildComponent(placed.control);
     interfaceGroup.setParam(card().UFifc);
     wordClock.setParam(card().ADATwc);
     madiMode.setParam(card().MADImode);
@@ -174,7 +232,6 @@
     for (const char* item : items)
         box.addItem(item, id++);
     box.addListener(this);
-    addChildComponent(box);
 }
 
 // Brings the whole page in line with the parameters. It runs at construction, when the card type
@@ -185,13 +242,8 @@
     // Keeps the type usable as an index into kcardtext and as a shift in isIn: a reported 20
     // becomes 13, and -1 becomes 0, "No Card installed!".
     type = std::clamp(root->stat->kcardtype->value, 0, cardTypes - 1);
-    const std::pair<kCombobox*, Cparam*> boxes[] = { { &ufMode, card().UFmode },
-                                                     { &usbMode, card().USBmode },
-                                                     { &adatSync, card().ADATsync },
-                                                     { &madiIn, card().MADIin },
-                                                     { &madiOut, card().MADIout } };
-    for (const auto& [box, p] : boxes)
-        box->setParam(p);
+    for (const ListBinding& list : listsOf(*this))
+        list.box->setParam(list.param);
     const std::pair<rButton*, Cparam*> groups[] = {
         { &interfaceGroup, card().UFifc },  { &wordClock, card().ADATwc }, { &madiMode, card().MADImode },
         { &routing, card().URECrout },      { &playback, card().URECplayb }, { &select, card().URECsdsel },
@@ -206,15 +258,8 @@
     local->setup->madisrc1->setInt(source & 1);
     local->setup->madisrc2->setInt((source >> 1) & 1);
     // Last: binding shows a control.
-    const std::pair<juce::Component*, Types> shown[] = {
-        { &ufMode, ufCards },         { &usbMode, usbCards },         { &adatSync, adatCards },
-        { &madiIn, madiCards },       { &madiOut, madiCards },        { &interfaceGroup, ufCards },
-        { &wordClock, adatCards },    { &madiMode, madiCards },       { &fibre, madiCards },
-        { &coaxial, madiCards },      { &playback, recorderCards },   { &routing, recorderCards },
-        { &select, recorderCards },   { &tracks, recorderCards },     { &format, recorderCards },
-    };
-    for (const auto& [control, types] : shown)
-        control->setVisible(isIn(type, types));
+    for (const Placement& placed : placementsOf(*this))
+        placed.control->setVisible(isIn(type, placed.shownOn));
     // Needed although the page keeps its size, because the place of usbMode depends on the type
     // just read.
     resized();
@@ -222,49 +267,23 @@
 
 void CardSetup::resized()
 {
-    // Controls of different card types may share a place, such as ufMode and adatSync here, as
-    // their type sets do not overlap and only one of them is visible at a time. The positions go
-    // with the headings in paintTexts, so move both together.
-    ufMode.setBounds(200, 162, 136, 24);
-    // On a recorder card the list stands under the "USB-Interface" heading at (240, 240); on a
-    // plain USB card it goes under "Configuration" at (148, 132).
-    if (isRecorderCard(type))
-        usbMode.setBounds(240, 264, 136, 24);
-    else
-        usbMode.setBounds(146, 152, 136, 24);
-    adatSync.setBounds(200, 162, 136, 24);
-    madiIn.setBounds(180, 162, 100, 24);
-    madiOut.setBounds(300, 162, 100, 24);
-    interfaceGroup.setBounds(40, 162, 100, 40);
-    wordClock.setBounds(40, 162, 150, 40);
-    madiMode.setBounds(30, 162, 150, 40);
-    fibre.setBounds(420, 162, 200, 20);
-    coaxial.setBounds(420, 182, 200, 20);
-    playback.setBounds(80, 184, 200, 40);
-    routing.setBounds(80, 264, 200, 60);
-    select.setBounds(420, 184, 100, 40);
-    tracks.setBounds(420, 264, 120, 60);
-    format.setBounds(512, 190, 60, 20);
+    for (const Placement& placed : placementsOf(*this))
+        placed.control->setBounds(placed.bounds);
 }
 
 void CardSetup::comboBoxChanged(juce::ComboBox* box)
 {
-    const std::pair<kCombobox*, Cparam*> boxes[] = { { &ufMode, card().UFmode },
-                                                     { &usbMode, card().USBmode },
-                                                     { &adatSync, card().ADATsync },
-                                                     { &madiIn, card().MADIin },
-                                                     { &madiOut, card().MADIout } };
     // The index is -1 when no entry is selected; storing that would put a value outside the list
     // into the parameter.
     const int index = box->getSelectedItemIndex();
     if (index < 0)
         return;
-    for (const auto& [b, p] : boxes)
-        if (b == box)
+    for (const ListBinding& list : listsOf(*this))
+        if (list.box == box)
         {
             // Stored before sending, because sendDirect is handed the parameter and not the index.
-            p->setInt(index);
-            osc::sendDirect(p);
+            list.param->setInt(index);
+            osc::sendDirect(list.param);
         }
 }
 
